The soak test's loop mixes setting up a match, watching the opponent and judging the result. The code that watches the opponent checks the same fighter for null and looks it up again for both the special and the skill, with a bare slot index and a bare state threshold each time. Please make the loop read as play, check and count, with the opponent looked up once per frame and those two numbers explained. The pairings, seeds, stages, frame limit, assertions and failure messages must stay as they are, because this test should keep covering exactly the same matches.

The body of the loop in EveryCharacterPlaysAWholeMatchToItsFinish does three jobs. It builds a KZAutoplayChoice and declares two flags, it passes play a lambda that updates those flags each frame, and then it checks the result and adds the flags to two counters. The checks are the point of the test, but a reader has to get through the watching code before reaching them.

The watching code is where the duplication sits. The lines for special and skill each test match->monsters[1] for null, index it again and compare a state with 2. So the expression match->monsters[1] appears four times and the threshold twice, and nothing says that slot 1 is the opponent or why 2 matters. The messages at the end of the test suggest the meaning: a special counts as fired and a skill as used from that state on.

I want one fixture helper, playSoakMatch, that takes the two characters and returns what play reports together with the two flags. The seed, the stage and the frame limit all belong to setting up a match, so they move there with the lambda. Inside the lambda I fetch the fighter once, return early when it is null, and then update both flags. Two named constants beside kFrameLimit hold the slot and the threshold, under a comment that explains them.

I considered moving the result checks into the helper as well, but ASSERT_FALSE and ASSERT_NE only return from the function they stand in. A fatal failure inside a helper would leave the loop running unless the caller tested for it, and a function that uses them must return void, so the flags would need another way out. Keeping the assertions in the test body avoids both problems, and a match without a result still ends the test at once. A smaller step would be a local fighter pointer inside the existing lambda, but that leaves the setup and the flags in the loop.

As an example, take own equal to 3. The opponent is (3 + 1 + 3) % 16, which is 7, the stage is 3 % 5, which is 3, and the seed is 103. For own equal to 15, the opponent is 0, the stage is 0 and the seed is 115. The present lines give these values, and the new ones do too, because the opponent is still computed in the loop and the helper uses the same expressions for the stage and the seed.

The flags behave the same way. Suppose the opponent's specialState is 0, then 2, then 0 over three frames, while skillState never goes above 1. Today special becomes true on the second frame and stays true, skill stays false, and the counters grow by 1 and 0. With the helper, match.special and match.skill end with the same values and the counters grow by the same amounts. If slot 1 is empty in a frame, both versions leave the flags alone for that frame.

Two details need care. The lambda captures the local result object by reference, which is safe because play calls the watch only while it runs its frames, and the helper returns after play does. Assigning play's return value sets only the played member, so it cannot overwrite flags recorded along the way. In the loop I bind a const reference named played to that member, so the existing assertions and their messages need no change. SCOPED_TRACE still comes before the match is played, so a failure raised inside play still carries the numbers of both characters.

No new test case is needed, since this is a test and its checks are what pin the behaviour down. Each match must still give a result, reach its finish and have a winner, and opponentSpecials and opponentSkills must still count matches rather than frames. The helper and its result type are members of this fixture, so no other file has to change.

@@ -18,9 +18,40 @@
 // Two hours of play: a match still going by then is stuck.
 const int kFrameLimit = 2 * 60 * 60 * 60;
 
+// The opponent's slot in the match, and the state from which its special
+// counts as fired and its skill as used.
+const int kOpponentSlot = 1;
+const int kMoveUsedState = 2;
+
 }  // namespace
 
-class AutoplaySoakTest : public AutoplayTest {};
+class AutoplaySoakTest : public AutoplayTest {
+protected:
+    // What one match came to, and whether the opponent fired a special and
+    // used a skill in it.
+    struct SoakMatch {
+        Played played;
+        bool special = false;
+        bool skill = false;
+    };
+
+    // Plays a character's match undrawn, on the seed and the stage that go
+    // with the character, until its result or the frame limit.
+    SoakMatch playSoakMatch(int own, int opponent)
+    {
+        const KZAutoplayChoice choice{own, opponent, own % KZAutoplay::kStageCount};
+        SoakMatch match;
+        match.played = play(100 + own, choice, true, false, kFrameLimit, [&match](KZPlayLayer* layer) {
+            const KZMonster* fighter = layer->monsters[kOpponentSlot];
+            if (!fighter) {
+                return;
+            }
+            match.special = match.special || fighter->specialState >= kMoveUsedState;
+            match.skill = match.skill || fighter->skillState >= kMoveUsedState;
+        });
+        return match;
+    }
+};
 
 TEST_F(AutoplaySoakTest, EveryCharacterPlaysAWholeMatchToItsFinish)
 {
@@ -29,22 +60,17 @@
     int opponentSkills = 0;
     for (int own = 0; own < KZMonStd::kCharacterCount; ++own) {
         const int opponent = (own + 1 + own % 5) % KZMonStd::kCharacterCount;
-        const KZAutoplayChoice choice{own, opponent, own % KZAutoplay::kStageCount};
         SCOPED_TRACE("character " + std::to_string(own) + " against " + std::to_string(opponent));
-        bool special = false;
-        bool skill = false;
-        const Played played = play(100 + own, choice, true, false, kFrameLimit, [&](KZPlayLayer* match) {
-            special = special || (match->monsters[1] && match->monsters[1]->specialState >= 2);
-            skill = skill || (match->monsters[1] && match->monsters[1]->skillState >= 2);
-        });
+        const SoakMatch match = playSoakMatch(own, opponent);
+        const Played& played = match.played;
         ASSERT_FALSE(played.result.empty()) << "no result after " << played.frames << " frames";
         ASSERT_NE(g_currentPlayLayer, nullptr);
         EXPECT_TRUE(g_currentPlayLayer->finished);
         const KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
         EXPECT_NE(gameInfo->m_nScore[0], gameInfo->m_nScore[1]) << played.result;
         EXPECT_NE(played.result.find(" wins"), std::string::npos) << played.result;
-        opponentSpecials += special;
-        opponentSkills += skill;
+        opponentSpecials += match.special;
+        opponentSkills += match.skill;
     }
     EXPECT_GT(opponentSpecials, 0) << "the computer never fired a special";
     EXPECT_GT(opponentSkills, 0) << "the computer never used a skill";
